When the info pane is narrow and the Variables page is in front, its two check boxes can lie over the close button and keep clicks from reaching it. The boxes should stay clear of the close button as the pane is resized, and look the same as today where there is room.

placeVariablesBoxes gives each check box the rectangle that InfoPaneModel::variablesBoxPlaces returns and then raises it. The model is handed the bar's geometry, the right edge of the last tab and the size hints, but nothing about where the row ends. The corner widget with the close button is also a child of the pane, at the right end of the same row. When the pane is too narrow for tabs, boxes and button together, a raised box covers the button, and a click there goes to the box instead.

I limit each box's width to the space left of the corner widget. The corner is placed in the pane's coordinates, as the boxes are, so its x() is directly the limit. Raising the corner above the boxes would restore the clicks, but the corner is a plain QWidget with margins around the button, so box text would probably still show through beside the glyph. Passing the limit to the model would change its signature, which lives in another file, so I trim the rectangles here after the model has placed them.

The limit also needs the right moment. Today only the tab bar's Resize and Move events trigger placement. QTabWidget normally sizes the bar to its tabs, so the pane can change width while the bar's geometry stays the same, and the corner probably gets its new position after the bar does. I therefore watch the corner with the same event filter. Its Move event arrives with the new position already set, so a placement made from a stale limit is corrected at once, and a box that was cut short grows back when the pane widens.

Take a box placed at x 400 with width 200. With the corner at 500, the box now spans 400 to 599 and covers the button; with the limit it gets width 100 and ends at 499. With the corner at 700 it keeps width 200. A box placed at 520 with the corner at 500 would get a negative width, so the lower bound of 0 makes it empty. A test should show the Variables page in a narrow pane, check that neither box intersects the corner, then widen the pane and check that both boxes are back at their size hints.

@@ -2,8 +2,8 @@
  * Builds the info pane as a tab widget over a read-only, word-wrapped description editor, a search
  * results view and a variables view, with the Variables page's two check boxes and a close button
  * in the tab row. The View entry drives the pane's visibility, and setShown sets widget and entry
- * together. A tab bar event filter re-places the boxes on every move or resize, and a page change
- * shows them only for Variables.
+ * together. An event filter on the tab bar and the close button's corner re-places the boxes on
+ * every move or resize of either, and a page change shows them only for Variables.
  */
 #include "main/InfoPane.h"
 
@@ -87,6 +87,9 @@
     tabBar()->installEventFilter(this);
     auto *corner = new QWidget(this);
     corner->setObjectName(QStringLiteral("pcInfoCorner"));
+    // The corner bounds the boxes on the right and moves with the pane's width, also when the
+    // bar keeps its geometry, so its events are watched as well.
+    corner->installEventFilter(this);
     auto *cornerRow = new QHBoxLayout(corner);
     cornerRow->setContentsMargins(0, 1, 3, 0);
     auto *close = new QToolButton(corner);
@@ -185,7 +188,8 @@
 
 bool InfoPane::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == tabBar() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    const bool inTabRow = watched == tabBar() || watched == cornerWidget(Qt::TopRightCorner);
+    if (inTabRow && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeVariablesBoxes();
     return QTabWidget::eventFilter(watched, event);
 }
@@ -204,8 +208,13 @@
     // the two to place the boxes in the pane.
     const QList<QRect> places = InfoPaneModel::variablesBoxPlaces(
         bar->geometry(), bar->tabRect(bar->count() - 1).right(), sizes);
+    // In a narrow pane the boxes are cut off where the corner starts, down to no width at all:
+    // they are raised, so they would cover the close button otherwise.
+    const int cornerLeft = cornerWidget(Qt::TopRightCorner)->x();
     for (int i = 0; i < boxes.size(); ++i) {
-        boxes[i]->setGeometry(places.value(i));
+        QRect place = places.value(i);
+        place.setWidth(qBound(0, cornerLeft - place.x(), place.width()));
+        boxes[i]->setGeometry(place);
         boxes[i]->raise();
     }
 }
